The second-monitor test of the floating clock stops once the dropped position has been saved. It never shows that korvane can use what it saved. Have it also check that the next run opens the clock where the user dropped it, because that is why the position is saved.

The test starts korvane with `KRV:y:y:2200:20`, finds the clock at (1960, 32) after the drag, and ends with `savedMode()` returning `KRV:y:y:1960:32`. That proves the value is written, but no run reads it back. The starting position comes from a hive that `clocksHive` composes, not from one that korvane wrote. If korvane saved a hive that it could not restore the clock from, this test would still pass.

I want the second run to start from the saved `registry.reg` as it stands. Passing `KRV:y:y:1960:32` to `clocksHive` would be shorter, but it would only test another handwritten hive. `start` already takes the hive as text, so a small fixture helper can read the saved file and hand it over. I extend the existing test because a separate one would have to repeat the drag to get a position that differs from the initial one.

`savedMode()` sends SIGTERM and waits for the process to exit, so the hive should be complete by then. The old clock window could still be found for a moment, though, and the helper would then mistake it for the new one. It therefore first calls `waitUntilGone` on the old window, with a limit of 5 seconds, and reports a failure if the window remains. The reopened clock also gets a two-second pause before its position is read, so a clock that opens correctly and then drifts is probably caught too.

For the dropped position (1960, 32), the present lines accept the saved text and finish. The new lines also require the reopened window to be at (1960, 32) and the second close to save `KRV:y:y:1960:32` again. If the next run opened the clock at (2200, 20) instead, the present test would pass and the new position check would fail. The comment above the test has to mention the next run as well. The price is one more start of korvane, which makes this test slower.

@@ -74,13 +74,19 @@
     EXPECT_EQ(korvane->waitFor(10s), std::optional<int>(0)) << readFile("stderr.txt");
     return hiveValue(readText(folder + "/registry.reg"), "KRVDetachMode");
   }
+  // Starts korvane again on the hive the ended run saved, once that run's clock window is gone
+  // (it would be taken for the new one); ids as from start.
+  std::vector<std::string> startAgain(const std::string& endedWindow, size_t windows) {
+    EXPECT_TRUE(desktop.waitUntilGone(endedWindow, 5s)) << "the ended run's window goes";
+    return start(readText(folder + "/registry.reg"), windows);
+  }
 
   Desktop desktop;
   std::unique_ptr<Process> korvane;
 };
 
 // A clock near the top of the right monitor stays there through the ticks, also after a drag
-// by the window manager, and closing saves where it was dropped.
+// by the window manager; closing saves where it was dropped, and the next run opens it there.
 TEST_F(ClocksE2ETest, OnTheSecondMonitorTheFloatingClockStaysWhereItIsPut) {
   const std::string id = floating(start(clocksHive("NO:NO:NO:NO", "KRV:y:y:2200:20"), 1));
   ASSERT_FALSE(id.empty()) << readFile("stderr.txt");
@@ -94,6 +100,13 @@
   EXPECT_EQ(at(id), (std::pair{1960, 32})) << "dragged, then left where it was dropped";
   screenshot("root", "floating_clock_second_monitor");
   EXPECT_EQ(savedMode(), "KRV:y:y:1960:32");
+
+  const std::string reopened = floating(startAgain(id, 1));
+  ASSERT_FALSE(reopened.empty()) << readFile("stderr.txt");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(at(reopened), (std::pair{1960, 32})) << "opened where the last run left it";
+  screenshot("root", "floating_clock_reopened");
+  EXPECT_EQ(savedMode(), "KRV:y:y:1960:32") << "saved again unchanged";
 }
 
 // A right press opens the menu and leaves no move running: the clock stays put while the pointer
